When standard output is redirected to a file, the simulated PC appends each write to the captured bytes, whatever the handle's position is. A program that seeks back to fill in a total or to cut off a tail therefore gets a different result here than on a DOS disk, and a test cannot check it. Writes to redirected standard output should land at the handle's position, and a write of 0 bytes should set the length to that position. Output written without seeking must be captured as it is today, also when standard output is redirected a second time.

The problem sits in the kStdoutFile case of WriteTo. It calls stdout_bytes_.append with the whole buffer and answers Succeed(count). It neither reads file.position nor moves it, so the captured output behaves like a pipe although the handle claims to be a file.

The rest of the machine treats this kind as a file. OpenFile::disk() counts kStdoutFile together with kDisk and kStdinFile, and the Files contract says that function 42h answers with the new position from the start. A program can therefore ask for a position and presumably receive a success, and the next write then ignores it. That is worse than a refusal, because nothing tells the test author that the capture has drifted away from what DOS would have stored.

A concrete case shows it. A program writes the 12 bytes "Files: 000\r\n", seeks to position 7 and writes "042". Under the present lines the capture holds 15 bytes, "Files: 000\r\n042". With the position respected it holds the 12 bytes "Files: 042\r\n", and the position is 10 afterwards.

The second half of the gap is the write of 0 bytes. The contract for function 40h says that such a write cuts the file at the current position. Today the append of 0 bytes changes nothing, so the 12 bytes stay whatever the position is. If the program seeks to 5 and writes nothing, I want "Files" to be left. I resize stdout_bytes_ to file.position there, which also extends the capture with zeros when the position lies past the end.

A seek past the end followed by a real write needs the same filling. With 5 bytes captured and the position at 8, writing "X" gives 6 bytes at present. It should give 9 bytes, with three zero bytes between the old end and the new one. The disk branch already does this through its resize before the memcpy, so both kinds should use one routine for it.

That routine is PutAt. It takes the byte string, a pointer to the position, the buffer and a count. It grows the string when the end of the write lies past it, copies, and advances the position. The tail of WriteTo for disk files does exactly these three steps today, with the free space accounting placed between the size test and the resize. I pull the three steps out and leave the accounting behind, with drive.free_bytes joining the size test in one condition. The amount charged is the same expression as before and is still computed before the string grows, so a disk write stores the same bytes and costs the same space.

The other obvious route is to let kStdoutFile break out of the switch as kDisk does, and choose between node->bytes and stdout_bytes_ further down. I decide against it. That path also asks DriveFault and charges the drive's free space, and redirected output has never been tied to a drive here. A test that makes a drive fail or run full while output is captured would suddenly see that output refused or cut short. Keeping the case inside the switch leaves those faults out of it, and I say so in the comment above WriteTo.

Using the position brings one trap with it, which is a second call of SetStdout. StreamFile makes a new OpenFile each time for Stream::kFile, and SetStdout does not clear stdout_bytes_. If the new object started at position 0, output after the second redirection would overwrite the earlier capture. With "abc" captured, a second redirection and then "de", today's result is "abcde", while a plain position 0 would give "dec". So StreamFile starts the output file at stdout_bytes_.size(), which is how a file redirected with >> begins. The first redirection finds an empty capture and starts at 0.

For this reason the one-line choice of kind in StreamFile becomes an if with two branches. The input branch only sets kStdinFile and keeps the position that the OpenFile starts with. Console, NUL and printer streams are separate cases of the same switch and need nothing, since a position has no meaning for them.

Positions are 32 bits wide, and a seek can probably leave one close to the top of that range, for example when it goes to before the start of the file. An append never cared about that, but a write at the position does. RoomAt limits the count to what fits below the last 32-bit position. At 0xFFFFFFF0 a write of 20 takes 15, and at 0xFFFFFFFF it takes 0. The case returns early on 0, before PutAt could grow the string. The caller then sees a short count, which the contract already uses for a full disk and does not call an error. A huge position that still has room does make the capture that long, zeros included, which is what the program asked for.

Programs that never seek must see no difference. Each write starts where the last one ended, the position is always the end of the capture, and overwriting at the end is an append. A write of 0 bytes then resizes the string to the size it already has. ConsoleOutput also reaches standard output through WriteTo, one character at a time, with the open file that Lookup(kStdOut) finds. It therefore shares the position with ordinary writes on handle 1, and the two stay in order when a program mixes them.

A child inherits its parent's open files as shared objects, so a child that writes to the same redirected output moves the parent's position too. The parent then goes on after the child's bytes, as it should. Calling SetStdout while a child runs would give the parent a new object and leave the child with the old one, but the header describes the standard handles as something set before the program starts, so I add nothing for that case.

The test I would write first is the seek to 7 with "042", checking StdoutBytes and the position that Seek reports afterwards. Next come the cut at 5, the gap filled with three zeros, and the second redirection that must still give "abcde". One more should mix ConsoleOutput with Write on handle 1 and check the order, and a write at 0xFFFFFFFF should answer 0 and leave the capture alone.

For the disk side, the tests that count free space are the ones to watch. If a file of 100 bytes gets 20 bytes at position 90, the drive is charged 10, and the file ends at 110 with the position there as well. None of this needs a new member or a change to the class declaration, because both helpers work on a string and numbers and can live in the unnamed namespace. The only new include is limits, for the largest 32-bit value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/common/dos_path.h"
@@ -21,6 +22,23 @@
 const std::uint16_t kConBits = DeviceInfoWord(DosDevice::kCon);
 const std::uint16_t kNulBits = DeviceInfoWord(DosDevice::kNul);
 const std::uint16_t kDeviceBits = DeviceInfoWord(DosDevice::kPrinter);
+
+// How many of `count` bytes fit at `position` before the file passes the last position that 32
+// bits hold. At 0xFFFFFFF0 a write of 20 takes 15, and at 0xFFFFFFFF it takes 0.
+std::uint32_t RoomAt(std::uint32_t position, std::uint16_t count) {
+  return std::min<std::uint32_t>(count, std::numeric_limits<std::uint32_t>::max() - position);
+}
+
+// Puts `count` bytes of `buffer` into a file's `bytes` at `*position` and moves the position past
+// them. Bytes already there are overwritten, and a gap between the old end and the position is
+// filled with zeros.
+void PutAt(std::string& bytes, std::uint32_t* position, const Byte* buffer, std::uint32_t count) {
+  const std::uint32_t end = *position + count;
+  // Must come before the copy, which needs the whole target range to exist.
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  std::memcpy(bytes.data() + *position, buffer, count);
+  *position = end;
+}
 
 // What a port with nothing attached (dos_path.h) answers to a byte.
 CriticalError PortFault(bool writing) {
@@ -81,7 +99,14 @@
       // the handles on it, whichever direction was asked for.
       return console_;
     case Stream::kFile:
-      file->kind = input ? OpenFile::Kind::kStdinFile : OpenFile::Kind::kStdoutFile;
+      if (input) {
+        file->kind = OpenFile::Kind::kStdinFile;
+      } else {
+        file->kind = OpenFile::Kind::kStdoutFile;
+        // Starts at the end of what is captured already, as a file redirected with >> does. At
+        // position 0 a second redirection would overwrite the output of the first.
+        file->position = static_cast<std::uint32_t>(stdout_bytes_.size());
+      }
       break;
     case Stream::kNul:
       file->kind = OpenFile::Kind::kNul;
@@ -104,6 +129,8 @@
   processes_.front()->handles[kStdIn] = StreamFile(stream, /*input=*/true);
 }
 
+// Works on the first process, as SetStdin does. The bytes captured so far are kept, and a new
+// redirection to a file goes on after them.
 void SimFiles::SetStdout(Stream stream) {
   stdout_stream_ = stream;
   // Standard error stays the console: redirection changes only 0 and 1.
@@ -317,7 +344,9 @@
 }
 
 // Does not look at the access, which Write checks first. Devices and streams finish inside the
-// switch; disk files alone go on to the space accounting after it.
+// switch; disk files alone go on to the space accounting after it. Redirected standard output is
+// written at its position like a disk file, but it belongs to no drive, so it meets no drive's
+// faults and takes none of its space.
 DosResult SimFiles::WriteTo(OpenFile& file, const Byte* buffer, std::uint16_t count) {
   switch (file.kind) {
     case OpenFile::Kind::kCon:
@@ -352,9 +381,19 @@
       }
       printer_bytes_.append(reinterpret_cast<const char*>(buffer), count);
       return Succeed(count);
-    case OpenFile::Kind::kStdoutFile:
-      stdout_bytes_.append(reinterpret_cast<const char*>(buffer), count);
-      return Succeed(count);
+    case OpenFile::Kind::kStdoutFile: {
+      if (count == 0) {
+        // Sets the length to the position, as for a disk file. Without a seek the position is the
+        // end, and nothing changes.
+        stdout_bytes_.resize(file.position, '\0');
+        return Succeed(0);
+      }
+      // What does not fit shows as a short count, as on a full disk.
+      const std::uint32_t room = RoomAt(file.position, count);
+      if (room == 0) return Succeed(0);
+      PutAt(stdout_bytes_, &file.position, buffer, room);
+      return Succeed(room);
+    }
     case OpenFile::Kind::kStdinFile:
       return Fail(dos::kAccessDenied);
     case OpenFile::Kind::kDisk:
@@ -383,15 +422,11 @@
     take = count - (growth - *drive.free_bytes);
   }
   if (take == 0) return Succeed(0);
-  if (bytes.size() < file.position + take) {
-    if (drive.free_bytes) {
-      *drive.free_bytes -= file.position + take - std::max(size, file.position);
-    }
-    // Must come before the copy, which needs the whole target range to exist.
-    bytes.resize(file.position + take, '\0');
-  }
-  std::memcpy(bytes.data() + file.position, buffer, take);
-  file.position += take;
+  // Charged before PutAt moves the position and lets the file grow.
+  if (drive.free_bytes && bytes.size() < file.position + take) {
+    *drive.free_bytes -= file.position + take - std::max(size, file.position);
+  }
+  PutAt(bytes, &file.position, buffer, take);
   return Succeed(take);
 }
 
